When memory runs out while a Table is being inserted into or copy-assigned, the table can be left with entries that its index does not cover. Code that catches the exception and carries on then works with a table whose lookups miss keys that are present, and later insertions land under the wrong number. An insertion or copy assignment that throws should leave the target table exactly as it was: same entries, same index, same lookups. Successful insertions and assignments should give the same contents as today, and building a table key by key must stay fast.

A Table keeps its data in two vectors that only make sense together: node n of index belongs to entry n of entries, and root names a node. Every lookup depends on that pairing. Two operations update the vectors one after the other, and each step can allocate: insert, which pushes onto entries and then onto index, and the defaulted copy assignment, which assigns member by member. If the second allocation throws, the first vector has already changed and nothing puts it back.

Take insert on a table that holds only the key a, and suppose that inserting b throws in index.push_back. Under the present lines entries now holds a and b, while index still has one node, so find for b returns nothing even though the entry is there. If the caller then inserts c successfully, entries has three elements but index.size() is 2, so the new node is number 2, and that number belongs to b. The lookup most likely goes by the key stored under the node's number, so b is now found although its insertion failed, and c is not found although its insertion returned true.

Copy assignment has the same weakness. Say the target holds a alone and the source holds a, b and c, inserted in that order, so the source's root is 2. If copying entries succeeds and copying index throws, the target has three entries, its old single node and its old root 1. A lookup still finds a but misses b and c, and a later insert of b passes the duplicate check and appends a second b. A failure while entries itself is being copied is no better, because assigning a vector may overwrite some elements before it throws.

For insert, I want the step that can fail last to be one that undoes itself. A push_back of an Entry at the end of entries leaves the vector unchanged if it throws, since Entry can be copied and its members move without throwing. So I make sure that index has room for one more node before entries is touched. After that, index.push_back does not allocate, and a Node is only plain numbers, so it cannot throw. In the first example the table still holds a alone after the failure, and c then becomes entry 2 with node 2. The other way would be to catch the exception and pop the entry again, but that adds a rollback path that hardly ever runs, and ordering the steps needs none.

The room has to grow geometrically. Calling reserve for exactly one more node on each insertion could reallocate index every time, which makes building a large table quadratic. I therefore reserve only when size equals capacity, and ask for half as much again plus one: an empty index gets room for 1 node, a full one of 4 gets room for 7. The reservation comes after the duplicate check, so a rejected key still changes nothing. If the reservation succeeds and the entry push then fails, index keeps some spare capacity, which affects no lookup.

For copy assignment, I build a complete copy first and then move it into place. The copy constructor does all the allocating, and if it throws, the target has not been touched. The move assignment is declared noexcept, so the second half cannot fail. In the example above the target keeps a alone with root 1. Self-assignment returns early, because copying a table onto itself would be wasted work. A source held inside the target is also copied out in full before the target changes.

There are two costs. Copy assignment no longer reuses the target's existing storage, so old and new contents exist side by side for a moment. Also, insert takes its key and value by value, so whatever a caller moved into a failed call is gone; only the table itself is protected.

A test should make the nth allocation fail, for increasing n, during an insert and during a copy assignment. After each exception it should check that entries and index have equal sizes, that every earlier key is still found with its value, and that repeating the operation succeeds. Comparing sizes alone would miss a target whose values were partly overwritten. An ordinary test should also insert enough keys to make index grow several times and look each one up.

@@ -2,7 +2,9 @@
  * Keeps a table's entries in insertion order while finding them by key through a balanced tree.
  * Entries and tree nodes sit in two parallel vectors, and nodes refer to each other by 1-based
  * number, so growing, copying or moving the vectors leaves the links valid. An insertion looks the
- * key up, appends to both vectors and then links the new node in, rebalancing on the way back up.
+ * key up, makes room in the index, appends to both vectors and then links the new node in,
+ * rebalancing on the way back up. An insertion or copy assignment that runs out of memory throws
+ * and leaves the table's entries and tree as they were.
  * Equality uses the same lookup, which is why the order of entries does not affect it.
  */
 #include "toml/Table.h"
@@ -12,6 +14,18 @@
 
 namespace vendrel::toml
 {
+namespace
+{
+// Makes sure that the next push_back into nodes does not allocate. Reserving for exactly one more
+// node each time could move all of them on every insertion, so the room grows by half.
+void reserveNextNode (std::vector<Table::Node>& nodes)
+{
+    const auto count = nodes.size();
+    if (count == nodes.capacity())
+        nodes.reserve (count + count / 2 + 1);
+}
+} // namespace
+
 bool operator== (const Decimal& a, const Decimal& b) noexcept
 {
     // 0.0 and -0.0 both have mantissa 0, so only the flag tells them apart.
@@ -31,8 +45,16 @@
 
 Table::Table() = default;
 Table::Table (const Table& other) = default;
-Table& Table::operator= (const Table& other) = default;
 Table::~Table() = default;
+
+Table& Table::operator= (const Table& other)
+{
+    // Copying member by member could throw between entries and index and leave new entries under
+    // the old tree. Only building the copy can throw; moving it into place cannot.
+    if (this != &other)
+        *this = Table (other);
+    return *this;
+}
 
 Table::Table (Table&& other) noexcept
     : isInline (other.isInline), position (other.position), entries (std::move (other.entries)),
@@ -81,6 +103,9 @@
     if (find (key))
         return false;
 
+    // Once the index has room, only the push of the entry can still throw, and it then leaves
+    // entries unchanged. So the two vectors have the same size whether or not this succeeds.
+    reserveNextNode (index);
     entries.push_back (Entry{ std::move (key), std::move (value), keyPosition });
     index.push_back (Node{});
     // The new node's number is the size after the push. Rotations can change the root: inserting
